The online audio test for moods claims that stopping a mood fades both elements out, but after the stop it only measures the 220 Hz tone and the amplitudes reported for element-low. If element-high kept sounding, only the count of "stopped" messages could reveal it. There is also no case for stopping a single element while the other plays on.

Hold both elements to the same fade-out checks, in the mix and in the reports. Also cover a stop that names only element-low: it must fade out while element-high stays audible. Keep the existing checks.

The test stops the mood by sending `stop_mood` with both `element-low` and `element-high`, and the comment above that command says that both fade out. What follows looks at one of them. `rendered` collects `toneLevel(Render(1.0), 220, kRate)` for seven seconds, which is the tone of `element-low`, and the loop over the "state" messages reads only the `element-low` row. For `element-high` the only evidence is that two "stopped" messages arrive.

That evidence is weak, because a "stopped" message is what the player says and not what it plays. Suppose the 220 Hz tone has levels 0.30, 0.18, 0.06, 0, 0, 0, 0 over the seven seconds, while the 660 Hz tone stays at 0.30 throughout. Under the present lines `rendered[2]` is 0.06, which is below 0.30, and `rendered.back()` is 0, which is below 0.003. If two "stopped" messages are sent as well, the test passes with a tone still sounding. Measured the same way, the 660 Hz levels fail both comparisons: 0.30 is not less than 0.30, and 0.30 is not less than 0.003.

The second gap is the stop that names one element. The command takes a list of elements, so its natural contract is that it acts on the elements listed and leaves the rest alone. The present test always lists everything that plays, so a handler that ignored the list and stopped the whole soundset would satisfy it. I add a case that sends only `element-low` and looks at both tones afterwards.

Both cases need the same start: link as game master, play the two tones and wait until the clips are loaded. That sequence currently stands at the top of the only test. I turn it into `PlayTwoToneMood`, declared in the fixture and defined outside the class at the place where the sequence already stands. Its statements then stay as they are, and the test that follows begins by calling it. Copying the sequence into the second test would be the quicker route, but then two copies of the account settings and the loading loop could drift apart.

The sequence contains fatal assertions, such as the one on the loading deadline. In a helper, a fatal assertion leaves only the helper, so a plain call would let the test carry on without any clips and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

For the mix, `RenderLevels` renders one second at a time and measures 220 Hz and 660 Hz on the same block. Rendering separately for each tone would advance the scene between the two measurements, and the levels would then describe different moments of the fade. A one-second block at `kRate` also holds a whole number of cycles of both tones, so a steady 660 Hz tone adds practically nothing to the 220 Hz reading. This matters for the new case, where the 220 Hz level has to drop below one per cent while the other tone is still at full strength.

For the reports, the test currently has two loops that parse the "state" messages. One keeps the last amplitude of every key in a map, and the other collects the amplitudes of `element-low`. `ReportedAmps` does the second job for any slug, and the last value of its result answers the first question too. Given three messages in which `element-low` has the amplitudes 0.7, no "amp" field and 0.9, it returns 0.7 and 0.9. The map would hold 0.9, which is the same as the last element of that result. An element that was never reported used to read as 0 and fail against 0.5; now the assertion that the list is not empty catches it and names the slug. The map is then unused, so its include goes as well.

`ExpectFadeOut` carries over the existing fade-out checks unchanged. The third second is quieter than the first, the last is below one per cent of the first, at least three amplitudes are reported, the last of them is 0, and no report rises by more than 0.02 over the one before. The test that stops both elements calls it once per element. I expect `element-high` to pass because it is stopped by the same command and is probably set up like `element-low` apart from its pitch. `SCOPED_TRACE` with the slug tells the two calls apart when one fails.

The new case needs care before the stop. Reports sent during the volume ramp may still be on their way when `ClearReceived` runs. If they arrived after it, they would look like part of the fade, and a rise such as 0.6 to 0.9 would break the falling check. So the case counts the reports while it renders, by watching `lastRTITime`, and waits until the server holds at least that many before it clears them. It renders eleven seconds, so the last reports before the stop come well after the ramp and should be steady.

After the stop, the checks on `element-high` come first, straight after the seven rendered seconds. The fixture's `Until` steps the scene without rendering audio, so a voice that is still playing would fall behind the virtual clock during the wait for the "stopped" message. That is harmless for `element-low`, which is silent by then, but it could distort what is seen of `element-high`. A comment records why the order matters.

For the element that plays on, I check that the 660 Hz level in the last rendered second is above 0.05, the same limit that `toneLevel` results are held to elsewhere in the test. I also check that the soundset still counts as playing and that no amplitude reported for `element-high` is 0. I don't require a minimum number of reports for it, because an amplitude is reported when it changes and a steady tone may give none. The mix check is what proves that it still sounds.

I use only the last second for that level and don't compare the seconds with each other. A voice that catches up with the clock after the command could shift its phase within one second, and such a shift lowers the measured level of that second without any fault in the player. By the last second everything has long settled, and it is also the second in which `element-low` must be gone, so the two findings describe the same moment.

The count of "stopped" messages in the new case is exactly one. Two elements give two messages in the existing test, so one stopped element should give one. A player that stopped everything would fail the 660 Hz level check first, and that failure points more directly at the cause. What still has to be confirmed by running it is that the handler treats a shorter list as I assume, which is probably so because each entry carries its own `element_id`.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <thread>
 
@@ -61,9 +60,48 @@
         }
         return true;
     }
+    // Links as the game master and plays a mood of "element-low" (220 Hz) and
+    // "element-high" (660 Hz); returns once both have their voices.
+    void PlayTwoToneMood();
+
+    // The levels of the mood's two tones in the mix, one value per second.
+    struct ToneLevels {
+        std::vector<double> low, high;
+    };
+    ToneLevels RenderLevels(int secs) {
+        ToneLevels levels;
+        for (int second = 0; second < secs; ++second) {
+            auto mix = Render(1.0);
+            levels.low.push_back(toneLevel(mix, 220, kRate));
+            levels.high.push_back(toneLevel(mix, 660, kRate));
+        }
+        return levels;
+    }
+    // The amplitudes that the "state" messages give for `slug`, in order.
+    static std::vector<double> ReportedAmps(const std::vector<std::string>& states,
+                                            const std::string& slug) {
+        std::vector<double> amps;
+        for (auto& text : states) {
+            auto row = platform::JsonNode::Parse(text)["params"][slug];
+            if (row.Has("amp")) amps.push_back(row["amp"].AsDouble());
+        }
+        return amps;
+    }
+    // The element's tone left the mix (`levels`, three seconds or more), and
+    // the amplitudes the server received for it fell to 0.
+    void ExpectFadeOut(const std::string& slug, const std::vector<double>& levels) {
+        SCOPED_TRACE(slug);
+        EXPECT_LT(levels[2], levels[0]);
+        EXPECT_LT(levels.back(), levels[0] * 0.01);
+        auto amps = ReportedAmps(server->ReceivedNamed("state"), slug);
+        ASSERT_GE(amps.size(), 3u);
+        EXPECT_EQ(amps.back(), 0);
+        for (size_t i = 1; i < amps.size(); ++i)
+            EXPECT_LE(amps[i], amps[i - 1] + 0.02) << "report " << i;
+    }
 };
 
-TEST_F(OnlineAudioTest, AMoodPlaysBothElementsReportsThemAndFadesOnStop) {
+void OnlineAudioTest::PlayTwoToneMood() {
     testsupport::LinkupAccount gm;
     gm.email = gm.gmEmail = "gm@example.org";
     gm.ampSamplePeriod = 0.1;
@@ -84,6 +122,10 @@
         Frame();
         std::this_thread::yield();
     }
+}
+
+TEST_F(OnlineAudioTest, AMoodPlaysBothElementsReportsThemAndFadesOnStop) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoToneMood());
     // An amplitude is reported when it changes, so the reports sent while
     // the clips loaded count too.
     std::vector<std::string> states = server->ReceivedNamed("state");
@@ -111,35 +153,46 @@
     // The amplitudes last reported for each element while both played, once
     // every report sent has crossed the socket.
     ASSERT_TRUE(Until([&] { return server->ReceivedNamed("state").size() >= reportTimes.size(); }));
-    std::map<std::string, double> lastAmp;
     for (auto& text : server->ReceivedNamed("state"))
         states.push_back(text);
-    for (auto& text : states) {
-        auto params = platform::JsonNode::Parse(text)["params"];
-        for (auto& key : params.Keys())
-            if (params[key].Has("amp")) lastAmp[key] = params[key]["amp"].AsDouble();
+    for (const char* slug : {"element-low", "element-high"}) {
+        auto amps = ReportedAmps(states, slug);
+        ASSERT_FALSE(amps.empty()) << slug;
+        EXPECT_GT(amps.back(), 0.5) << slug;
     }
-    EXPECT_GT(lastAmp["element-low"], 0.5) << server->ReceivedNamed("state")[0];
-    EXPECT_GT(lastAmp["element-high"], 0.5);
     // Stopping the mood fades both out; the reported amplitudes fall with the mix.
     server->ClearReceived();
     Command("stop_mood", R"({"moodelements": [{"element_id": "element-low"},
                                               {"element_id": "element-high"}]})");
-    std::vector<double> rendered;
-    for (int second = 0; second < 7; ++second)
-        rendered.push_back(toneLevel(Render(1.0), 220, kRate));
-    EXPECT_LT(rendered[2], rendered[0]);
-    EXPECT_LT(rendered.back(), rendered[0] * 0.01);
+    auto levels = RenderLevels(7);
     ASSERT_TRUE(Until([&] { return server->ReceivedNamed("stopped").size() == 2; }));
-    std::vector<double> amps;
-    for (auto& text : server->ReceivedNamed("state")) {
-        auto row = platform::JsonNode::Parse(text)["params"]["element-low"];
-        if (row.Has("amp")) amps.push_back(row["amp"].AsDouble());
-    }
-    ASSERT_GE(amps.size(), 3u);
-    EXPECT_EQ(amps.back(), 0);
-    for (size_t i = 1; i < amps.size(); ++i)
-        EXPECT_LE(amps[i], amps[i - 1] + 0.02) << "report " << i;
+    ExpectFadeOut("element-low", levels.low);
+    ExpectFadeOut("element-high", levels.high);
+}
+
+TEST_F(OnlineAudioTest, StoppingOneElementOfAMoodLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoToneMood());
+    // The reports of the volume ramp have to cross the socket before the stop,
+    // or their rising amplitudes would pass for part of the fade.
+    server->ClearReceived();
+    size_t reports = 0;
+    double lastReport = Handler().lastRTITime;
+    Render(11.0, [&] {
+        if (Handler().lastRTITime != lastReport) ++reports;
+        lastReport = Handler().lastRTITime;
+    });
+    ASSERT_TRUE(Until([&] { return server->ReceivedNamed("state").size() >= reports; }));
+    server->ClearReceived();
+    Command("stop_mood", R"({"moodelements": [{"element_id": "element-low"}]})");
+    auto levels = RenderLevels(7);
+    // The element that plays on is checked before the wait below, whose frames
+    // render no audio.
+    EXPECT_GT(levels.high.back(), 0.05);
+    EXPECT_TRUE(Dynamic().isPlaying());
+    for (double amp : ReportedAmps(server->ReceivedNamed("state"), "element-high"))
+        EXPECT_GT(amp, 0);
+    ASSERT_TRUE(Until([&] { return server->ReceivedNamed("stopped").size() == 1; }));
+    ExpectFadeOut("element-low", levels.low);
 }
 
 }  // namespace
